When the host log bridge cannot keep up and its queue is full, new records are thrown away without a trace. Someone reading the host's logs cannot tell a quiet period from one where errors were lost. The bridge should tell the host when this happens: one warning, under a logger name of the bridge's own, saying how many records were lost on a full queue and how many of them there were at each level. It should appear where the gap is, after the records queued before it. Records refused because forwarding is stopping need no report.

The queue in HostLogBridge is bounded by kMaxQueued, which is 65536. In write(), one condition covers two different situations: if stopping_ is set or the queue has reached the bound, the function returns and the record is gone. Dropping is the right choice, because write() must neither block a native thread nor grow memory without limit. The weakness is that nothing remembers the loss, so the host's log looks complete when it is not.

The two halves of that condition deserve different treatment. A record that arrives after stopping_ is set comes too late by design, and at that point the forwarding thread is on its way out, so counting it would promise a report that may never be delivered. A record refused because of the bound is lost during normal operation, and that is what the reader of the log needs to hear about. I therefore split the condition: the stopping case still returns quietly, and the full case increments a counter before it returns.

A single total would be cheap, but it leaves out the most useful fact. Losing 40000 debug records under load is a nuisance, while losing one error can hide the reason for an outage. A small array indexed by LogLevel keeps the counts apart, needs no allocation in write(), and is updated under queue_mutex_, which write() already holds. The cost on the path that drops a record is one increment.

The position of the report follows from how the queue is drained. run() takes everything at once with batch.swap(queue_), so the queue goes from full to empty in one step under the mutex. Once the queue is full, it stays full until that swap. Every refused record is therefore newer than all the records in the batch being taken, and older than anything accepted after the swap. If the counts are swapped out together with the batch and reported after the batch's last record, the notice stands exactly where the gap is.

This also settles whether a count can be left behind. A count becomes non-zero only while the queue holds 65536 records, so the queue is not empty when the thread next looks at it. The break that ends the loop is taken only when the queue is empty, so it cannot skip pending counts. The wait condition needs no change either, and a refused record needs no notification of its own, since the queued records already give the thread a reason to run.

I considered sending the notice through write() like any other record, but that is wrong here. It would compete for space in the same bounded queue, could itself be refused when the queue fills again, and would land after whatever had been queued in the meantime. Passing a Record straight to forward() on the forwarding thread avoids all of that, and the interpreter lock is already held there. The notice gets a target of its own, so a host can filter it separately; logger_for looks a logger up on first use, so no extra logger is created unless something is actually dropped.

Failure handling needs some care. The code between PyGILState_Ensure and PyGILState_Release must not throw, because an exception escaping there would skip the release and leave the interpreter lock held by a thread that has stopped forwarding. Building the text allocates strings, so it can throw std::bad_alloc. I put it in a noexcept member function that catches everything: the worst outcome is a lost notice, and forwarding goes on.

As an example, suppose the queue already holds 65536 records and a thread writes one error and two debug records before the forwarding thread takes the batch. Today the host receives the 65536 records and nothing else. With the counts in place it receives the same 65536 records, followed by a warning reading "log records dropped on a full queue: 3 (1 error, 2 debug)". If only 100 records are queued and none is refused, all counts are zero, the text is empty, and the host gets the 100 records as before.

Some limits remain. If the interpreter is already finalizing, the batch is dropped, and the counts taken with it are lost as well, because nothing can be handed to the host then. The notice is a warning, so a host that sets its level above that will probably not see it. flush_host_logging is documented to wait for the records queued before the call; the notice is sent right after its batch, so it should arrive before the flush returns, provided the batch is marked finished only after this block, which still has to be checked.

A test should hold the interpreter lock while a native thread writes well over twice 65536 records, then flush and read the host's log. It should not expect a fixed number of drops, because the forwarding thread may have taken a first batch of any size before it starts waiting for the lock. What it can pin down is that the records received plus the totals in the notices equal the number written, and that the counts per level add up to each total. A second case that stays below the bound should see no notice.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,6 +26,39 @@
 
 // Records the forwarding thread has not taken yet, at most.
 constexpr size_t kMaxQueued = 65536;
+
+// The target of the bridge's own records.
+constexpr std::string_view kBridgeTarget = "tarvel_python::log_bridge";
+
+// Records refused because the queue was full, indexed by their LogLevel.
+using DropCounts = std::array<uint64_t, static_cast<size_t>(LogLevel::Trace) + 1>;
+
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+
+// The levels as the notice of dropped records names them, in its order.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Error, "error"}, {LogLevel::Warn, "warn"},   {LogLevel::Info, "info"},
+    {LogLevel::Debug, "debug"}, {LogLevel::Trace, "trace"},
+};
+
+// The notice that tells the host of dropped records; empty when there are
+// none. Levels that lost nothing are left out.
+std::string drop_notice(const DropCounts& dropped) {
+  uint64_t total = 0;
+  std::string parts;
+  for (const auto& [level, name] : kNamedLevels) {
+    const uint64_t count = dropped[static_cast<size_t>(level)];
+    if (count == 0) continue;
+    total += count;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + name;
+  }
+  if (total == 0) return {};
+  return "log records dropped on a full queue: " + std::to_string(total) + " (" + parts + ")";
+}
 
 // The host's numeric level of a facade level.
 int host_level(LogLevel level) {
@@ -59,7 +93,11 @@
   void write(LogLevel level, std::string_view target, std::string_view message) override {
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
-      if (stopping_ || queue_.size() >= kMaxQueued) return;
+      if (stopping_) return;
+      if (queue_.size() >= kMaxQueued) {
+        ++dropped_[static_cast<size_t>(level)];
+        return;
+      }
       queue_.push_back({level, std::string(target), std::string(message)});
       ++accepted_;
     }
@@ -111,17 +149,22 @@
     try {
       for (;;) {
         std::deque<Record> batch;
+        DropCounts dropped{};
         {
           std::unique_lock<std::mutex> lock(queue_mutex_);
           queue_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
           if (queue_.empty()) break;  // stopping, and nothing left to forward
           batch.swap(queue_);
+          dropped.swap(dropped_);
         }
         // The lock is taken holding nothing else. Once finalization has
         // begun it can no longer be taken safely; the batch is dropped.
         if (!interpreter_finalizing()) {
           const PyGILState_STATE gil = PyGILState_Ensure();
           for (const Record& record : batch) forward(record);
+          // A full queue stays full until it is taken, so whatever was
+          // refused is newer than the whole batch.
+          forward_drops(dropped);
           PyGILState_Release(gil);
         }
         {
@@ -162,6 +205,19 @@
     }
   }
 
+  // Tells the host how many records a full queue refused, if any. Called as
+  // forward() is; the notice does not pass through the queue.
+  void forward_drops(const DropCounts& dropped) noexcept {
+    try {
+      std::string notice = drop_notice(dropped);
+      if (notice.empty()) return;
+      forward({LogLevel::Warn, std::string(kBridgeTarget), std::move(notice)});
+    } catch (...) {
+      // Out of memory while building the notice: it is lost, forwarding
+      // goes on.
+    }
+  }
+
   // The cached host logger of a target, looked up (with its effective level)
   // on first use; null when the lookup fails (retried on the next record).
   PyObject* logger_for(const std::string& target) {
@@ -191,6 +247,8 @@
   std::condition_variable queue_cv_;
   std::condition_variable done_cv_;
   std::deque<Record> queue_;
+  // Counted since the forwarding thread last took the queue.
+  DropCounts dropped_{};
   uint64_t accepted_ = 0;
   uint64_t finished_ = 0;
   bool running_ = false;
